Make the spot lists sorted by title and by distance cheaper to build for guides with many spots. Today the sort reads the title or the distance of both spots again at each comparison, and each title read makes a new string. The fetch behind both lists also wraps every stored spot into one list and then builds a second list of those that belong to the activity. The map, the spot list and the nearby list all wait for this work on the main thread. The contents and order of the lists must stay as they are, including the order of spots that tie.

Both sorted queries fetch their spots through `fetchFilteredSpots` and then run `std::stable_sort` over the handles. The title comparator is `a.title() < b.title()` and the distance comparator is `a.distance() < b.distance()`. Neither accessor is a plain field read. `title()` returns a `std::string` by value through `text("title")`, and `distance()` probably looks up its attribute by name in the same way. The sort pays for two such reads at every comparison.

The number of comparisons grows as n log n, while the number of distinct keys is only n. For 1000 spots a stable sort makes somewhere near ten thousand comparisons, so about twenty thousand titles are built to order 1000 of them. Any title too long for the string's internal buffer also costs an allocation each time. The map, the spot list and the nearby list call these queries directly, and `DataManager` is documented as main thread only, so the cost lands on the thread that draws the screen.

The remedy is to read each key once, keep it next to its handle, sort the pairs and move the handles back. I write this as one small template, `sortByKey`, because the two queries differ only in the key they read. It still uses `std::stable_sort` and compares with `<` on the key alone. Comparing whole pairs would be wrong, because ties must be left to the input order and `Spot` has no ordering anyway.

For titles I can go further and avoid copying the text at all. `spot.value(key)` returns a reference to the stored value, and the activity filter already reads `"activities"` from it with `std::get_if`. I move that read into `storedText`, which returns a `std::string_view`, and use it for both attributes. A missing title gives an empty view, which matches the empty text that `title()` is documented to return. `std::string_view` compares bytes exactly as `std::string` does, so the order stays case-sensitive and not localised.

The lifetime of that view needs care. It points into the managed object, not into the `Spot`. A `Spot` holds a shared pointer, so moving the handle into the pair and around during the sort leaves the object and its text where they are. Each pair also keeps its own object alive, and nothing in the sort writes to a title. In `emplace_back(readKey(spot), std::move(spot))` the key is complete before the pair's constructor takes the handle, because `std::move` by itself is only a cast.

The second cost is in `fetchFilteredSpots`. It wraps every fetched object in a `Spot`, collects them all in one vector, and passes that to `filterSpots`. That function takes a const reference and returns a new vector, so each surviving handle has to be copied, with its reference count going up and later down again. I filter each object as it is wrapped instead, through `filterSpot`, and move the handle out of the returned optional. `filterSpot` still copies a handle into its result, but a second list is no longer built.

I keep the reservation only when the id is `kAllActivities`, since then the result size is known to equal the number of fetched objects. For any other id the list may be a small part of the guide, and the screens hold on to the vector they receive. Reserving room for every spot would leave them with unused capacity, so I let the vector grow there.

Take three fetched spots titled "apple", "Zoo" and "Bar", all passing the filter. Today the comparator builds two strings per comparison and the result is "Bar", "Zoo", "apple", since capitals sort before small letters in byte order. With the new lines three views are read, and the comparisons give the same order. Now take the id "12" and spots whose activities are "[1]", "[3,12]" and "[12]". At present all three handles enter the first vector and the last two are copied into the second. Afterwards only those two enter the single vector, in the same order.

Distances work the same way with a `double` as the key. `updateDistanceTo` still runs for every spot before the sort, so the handles returned to the nearby list carry their distance as before. Without a location every key is the largest double, all spots tie, and the stable sort keeps the fetch order. The price of the approach is one temporary vector of pairs per sort, which I accept for n key reads in place of two per comparison.

A test should pin what must not move. Two spots with the same title should come back in fetch order, a spot without a title should sort first, and titles of mixed case should keep byte order. For `spotsNear`, a query with no location should match the fetch order, and one with a location should still give ascending `distance()` values. A query for one activity and a query for "0" on the same guide would cover both paths of the fetch loop.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "app/core/DataManager.h"
 #include "app/core/YPKDataModel.h"
@@ -26,6 +28,30 @@
   return id == nullptr ? std::nullopt : std::optional<std::string>(*id);
 }
 
+// The text a spot stores under the key, read in place without a copy; empty when it holds no text
+// there. The view is good while the spot's object lives and the value is not set again.
+std::string_view storedText(const Spot& spot, std::string_view key) {
+  const auto* stored = std::get_if<std::string>(&spot.value(key));
+  return stored == nullptr ? std::string_view() : std::string_view(*stored);
+}
+
+// Sorts in ascending order of a key that is read once per spot, not at every comparison. Spots
+// with equal keys keep their order.
+template <typename ReadKey>
+void sortByKey(std::vector<Spot>& spots, ReadKey readKey) {
+  using Keyed = std::pair<std::invoke_result_t<ReadKey&, const Spot&>, Spot>;
+  std::vector<Keyed> keyed;
+  keyed.reserve(spots.size());
+  for (auto& spot : spots) {
+    keyed.emplace_back(readKey(spot), std::move(spot));
+  }
+  // Only the keys are compared, so that ties are left to the stable sort.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+  std::transform(keyed.begin(), keyed.end(), spots.begin(),
+                 [](Keyed& entry) { return std::move(entry.second); });
+}
+
 }  // namespace
 
 // Whole ids are compared, never prefixes: with activities "[3,12]" and id "1", the parts "3" and
@@ -36,8 +62,7 @@
   }
   // A spot without text activities reads as an empty list, whose single empty part matches only an
   // empty id.
-  const auto* stored = std::get_if<std::string>(&spot.value("activities"));
-  std::string_view ids = stored == nullptr ? std::string_view() : std::string_view(*stored);
+  std::string_view ids = storedText(spot, "activities");
   // Brackets at either end are trimmed, so "[3,12]" and "3,12" filter alike.
   while (!ids.empty() && (ids.front() == '[' || ids.front() == ']')) {
     ids.remove_prefix(1);
@@ -86,12 +111,18 @@
         platform::FetchRequest{kSpotEntity, std::nullopt, std::nullopt, true});
   }
   std::vector<Spot> spots;
-  spots.reserve(result.objects.size());
+  // The size is known beforehand only when every spot passes.
+  if (*id == kAllActivities) {
+    spots.reserve(result.objects.size());
+  }
+  // Every spot of the entity is fetched and filtered here in memory, one by one, so that only the
+  // passing ones enter the list.
   for (auto& object : result.objects) {
-    spots.emplace_back(std::move(object));
-  }
-  // Every spot of the entity is fetched and filtered here in memory.
-  return filterSpots(spots, *id);
+    if (auto spot = filterSpot(Spot(std::move(object)), *id)) {
+      spots.push_back(std::move(*spot));
+    }
+  }
+  return spots;
 }
 
 std::optional<std::vector<Spot>> DataManager::spotsForActivity(const Activity& activity) {
@@ -100,8 +131,7 @@
   }
   auto spots = fetchFilteredSpots(activity);
   // Byte order, as the platform's default comparison: case-sensitive, not localised.
-  std::stable_sort(spots.begin(), spots.end(),
-                   [](const Spot& a, const Spot& b) { return a.title() < b.title(); });
+  sortByKey(spots, [](const Spot& spot) { return storedText(spot, "title"); });
   return spots;
 }
 
@@ -116,8 +146,7 @@
   for (auto& spot : spots) {
     spot.updateDistanceTo(location);
   }
-  std::stable_sort(spots.begin(), spots.end(),
-                   [](const Spot& a, const Spot& b) { return a.distance() < b.distance(); });
+  sortByKey(spots, [](const Spot& spot) { return spot.distance(); });
   return spots;
 }
 
